The language picker's layout is hard to adjust. The landscape and portrait proportions are picked by three separate conditionals in init, the box margin is repeated as a bare fraction in several places, and the row proportions are scattered between init and createItemModel. The arithmetic is also interleaved with the creation of the overlay, the box, the buttons and the rows. Rewrite this so that the proportions stand together, the layout is worked out in one step before any part is created, and init reads as a short assembly of parts. The picker must look and behave exactly as it does now, in both orientations.

The present init does two jobs at once. It works out how large everything is, and it creates and connects the nodes. The two are interleaved: box, buttonHeight and labelSize are computed first, then the overlay and the box image are created, then buttonSize, listLeft and listRight are computed, then the buttons are created, and only after that come buttonsTop and area. To learn how tall the list is, I have to read past two buttons and their click listeners.

The orientation makes this worse. The landscape flag is consulted in three separate conditionals, once for box, once for buttonHeight and once for labelSize. Portrait is therefore never written down as a whole: its values 0.92, 0.4, 0.06 and 30 sit in the second halves of three expressions. Someone who tunes the portrait look has to pick the correct half each time, and a mistake there silently changes landscape instead.

The bottom margin has a similar problem. The expression 0.05f * box.height appears in the position of Done, in the position of Cancel and again in buttonsTop. These three must agree, because the list starts where the buttons end. If one of them changes alone, the list overlaps the buttons or leaves a gap, and nothing in the code ties them together.

The row proportions are spread out as well. The flag's share of the row height and the height of the selection strip are in init, as is the margin between rows, while the left edges of the flag and the name are in createItemModel. All of them describe the same row, so I want them next to each other under names that say what each fraction is a fraction of.

My plan is to describe each orientation as one small constant record, kLandscape and kPortrait, and to let one function, measurePicker, turn the visible size into a Metrics value. That function creates no nodes. Everything init needs for the box comes out of it: the sizes of box, button and list, the shared left and right edges, the bottom of the buttons, the bottom of the list and the font size of the rows. The orientation is then decided in a single conditional.

A concrete case helps to check this. With a visible area of 1000 x 600, the present lines give a box of 600 x 360, a buttonHeight of 48, a button width of 180, listLeft 30, listRight 570, buttonsTop 66 and a list area of 540 x 258. In measurePicker, kLandscape supplies 0.6, 0.6, 0.08 and 26, and the results are the same: box 600 x 360, button 180 x 48, left 30, right 570, buttonsBottom 18, listBottom 66 and list 540 x 258.

In portrait, 600 x 1000 gives a box of 552 x 400 today, with buttons 60 high, buttonsTop at 80, a list 280 high and row names at font size 30. kPortrait leads to the same numbers. The boundary also has to survive: the present test is visible.height < visible.width, so a square screen counts as portrait. I keep that strict comparison, and 800 x 800 still gets a box of 736 x 320.

Because these are floats, I keep the order of the operations and not only the formulas. The list height stays 0.9f times the box height minus the sum of bottom margin and button height, and the flag scale stays fraction times row height divided by flag height. Rearranging them could shift a result by a rounding step, which is pointless in a change that promises the same picture. Replacing itemHeight / 2 by kRowGap * itemHeight is harmless, since 0.5 is exact in binary.

The assembly then gets a few helpers. The box and the list background are both nine-slice ImageViews stretched to a given size, so one createPanel serves both. The message box keeps its extra factor of 1.03 on the height at the place where it is created, because that concerns only its image; Metrics keeps the plain box height, from which the buttons and the list are measured. The overlay gets its own function, which keeps its three identical button images, its opacity of 200 and its role of swallowing touches in one place.

The row contents go to fillRow. It loads the flag image from the language code, scales the flag and sets the name, in the present order. The check for a flag without a height must move with it, because the scale divides by that height. For a flag 64 high in a row 40 high, the scale is 0.5 before and after. The tag and m_languageCodes.push_back stay in init's loop, since the tag must equal the index that the code receives, and those two statements should remain side by side.

The strip behind the centre row needs some care with order and with null. It has to join listArea before m_listView does, or it would be drawn over the names. So the helper only builds the strip, and init still adds it just before the list. Today a null result from createWithSpriteFrameName simply means no strip, so createSelectionBand returns null in that case and init skips the addChild. For a list 540 wide and rows 40 high, the strip is 530 x 64 and starts at x 5, as it does now.

I considered adding private member functions to LanguagePicker instead. They would have to be declared in the header, and none of these helpers needs the picker's private state. The unnamed namespace already holds labelOf, a free function of the same kind, so the new ones fit beside it. I leave the settings of m_listView as direct calls on that pointer. Passing the list to a helper as a plain ListView could matter if CorvaneListView declares a setter of its own, and that would still have to be checked.

Nothing changes for callers. The constants that they can reach, such as FONT_NAME and the colours, keep their values, and the signatures of createBoxButton and createItemModel stay. Tests elsewhere select rows by index and compare getSelectedLanguage with codes such as "fr_FR"; the row order and the tags do not change, so those expectations should hold.

A test should pin the geometry through the nodes, since the helpers are local to this translation unit. I would build the picker once with a landscape and once with a portrait visible size, and check the box image, the edges and heights of both buttons, and the size of the list against the numbers above. Two more checks are worth having: a square size should take the portrait values, and the strip should come before the list among the children of the list background.

@@ -31,84 +31,153 @@
 namespace {
 
 constexpr int kPickerOrder = 5555;
+constexpr float kTitleFontSize = 24;
+
+// What the orientation of the screen decides. The first three are fractions of the visible area.
+struct Proportions {
+    float boxWidth;
+    float boxHeight;
+    float buttonHeight;
+    float labelSize;  // the font size of the names in the rows
+};
+
+constexpr Proportions kLandscape{0.6f, 0.6f, 0.08f, 26};
+constexpr Proportions kPortrait{0.92f, 0.4f, 0.06f, 30};
+
+// The parts of a row. The left edges are fractions of the list's width, the others fractions of
+// the row's height.
+constexpr float kFlagLeft = 0.02f;
+constexpr float kNameLeft = 0.14f;
+constexpr float kFlagHeight = 0.8f;
+constexpr float kRowGap = 0.5f;
+constexpr float kBandHeight = 1.6f;
+
+// The sizes and positions that the box is built with. Positions are measured from the lower-left
+// corner of the box.
+struct Metrics {
+    engine::Size box;
+    engine::Size button;
+    engine::Size list;
+    float left = 0;   // the left edge of the list and of Cancel
+    float right = 0;  // the right edge of the list and of Done
+    float buttonsBottom = 0;
+    float listBottom = 0;  // also the top of the buttons
+    float labelSize = 0;
+};
+
+// Works out the layout without creating any node. On 1000 x 600, which is landscape, box is
+// 600 x 360, button 180 x 48, listBottom 66 and list 540 x 258. A square screen counts as portrait.
+Metrics measurePicker(const engine::Size& visible) {
+    const Proportions& shape = visible.height < visible.width ? kLandscape : kPortrait;
+    Metrics metrics;
+    metrics.box = {shape.boxWidth * visible.width, shape.boxHeight * visible.height};
+    metrics.button = {0.3f * metrics.box.width, shape.buttonHeight * visible.height};
+    metrics.left = 0.05f * metrics.box.width;
+    metrics.right = 0.95f * metrics.box.width;
+    metrics.buttonsBottom = 0.05f * metrics.box.height;
+    metrics.listBottom = metrics.buttonsBottom + metrics.button.height;
+    // The list fills the space from the top of the buttons to 90% of the box height.
+    metrics.list = {metrics.right - metrics.left, 0.9f * metrics.box.height - metrics.listBottom};
+    metrics.labelSize = shape.labelSize;
+    return metrics;
+}
+
+engine::Vec2 middleOf(const engine::Size& size) { return {size.width / 2, size.height / 2}; }
+
+// Dims the screen below and swallows every touch meant for it.
+engine::ui::Button* createOverlay(const engine::Size& visible) {
+    auto* overlay = engine::ui::Button::create("lm_white_bk.png", "lm_white_bk.png", "lm_white_bk.png");
+    overlay->setScale9Enabled(true);
+    overlay->setContentSize(visible);
+    overlay->setPosition(middleOf(visible));
+    overlay->setColor(LanguagePicker::ColorModalOverlay);
+    overlay->setOpacity(200);
+    return overlay;
+}
+
+// A nine-slice background stretched to the given size.
+engine::ui::ImageView* createPanel(const std::string& image, const engine::Size& size) {
+    auto* panel = engine::ui::ImageView::create(image);
+    panel->setScale9Enabled(true);
+    panel->setContentSize(size);
+    return panel;
+}
 
 engine::ui::Text* labelOf(engine::ui::Widget* item) {
     return item ? dynamic_cast<engine::ui::Text*>(item->getChildByName(LanguagePicker::COUNTRY_NAME_TAG)) : nullptr;
 }
 
+// Gives a copy of the model row the flag and the name of one language.
+void fillRow(engine::ui::Widget* row, const std::string& code, const std::string& name, float rowHeight) {
+    if (auto* flag = dynamic_cast<engine::ui::ImageView*>(row->getChildByName(LanguagePicker::COUNTRY_FLAG_TAG))) {
+        flag->loadTexture(code + ".png");
+        const float flagHeight = flag->getContentSize().height;
+        // Scales the flag to its share of the row height; a flag 64 high in a row of 40 gets 0.5.
+        // A flag without a height is left unscaled, which avoids dividing by zero.
+        if (flagHeight > 0) flag->setScale(kFlagHeight * rowHeight / flagHeight);
+    }
+    if (auto* label = labelOf(row)) label->setString(name);
+}
+
+// The strip that marks the centre of the list; null when its sprite cannot be made.
+engine::Node* createSelectionBand(const engine::Size& list, float rowHeight) {
+    auto* band = engine::Scale9Sprite::createWithSpriteFrameName("lm_picker_selection.png");
+    if (!band) return nullptr;
+    band->setContentSize({list.width - 10, kBandHeight * rowHeight});
+    band->setAnchorPoint({0, 0.5f});
+    band->setPosition({5, list.height / 2});
+    return band;
+}
+
 }  // namespace
 
 LanguagePicker* LanguagePicker::create() { return engine::create<LanguagePicker>(); }
 
 bool LanguagePicker::init() {
     if (!Node::init()) return false;
-    // The sizes below are fractions of the visible area. On 1000 x 600, which is landscape, box is
-    // 600 x 360 and buttonHeight 48.
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const bool landscape = visible.height < visible.width;
-    const engine::Size box = landscape ? engine::Size(0.6f * visible.width, 0.6f * visible.height)
-                                       : engine::Size(0.92f * visible.width, 0.4f * visible.height);
-    const float buttonHeight = (landscape ? 0.08f : 0.06f) * visible.height;
-    const float labelSize = landscape ? 26 : 30;
+    const Metrics metrics = measurePicker(visible);
 
     setContentSize(visible);
     setLocalZOrder(kPickerOrder);
     setGlobalZOrder(kPickerOrder);
 
-    // Swallows every touch meant for the screen below.
-    auto* overlay = engine::ui::Button::create("lm_white_bk.png", "lm_white_bk.png", "lm_white_bk.png");
-    overlay->setScale9Enabled(true);
-    overlay->setContentSize(visible);
-    overlay->setPosition({visible.width / 2, visible.height / 2});
-    overlay->setColor(ColorModalOverlay);
-    overlay->setOpacity(200);
-    addChild(overlay);
-
-    auto* messageBox = engine::ui::ImageView::create("lm_messagebox_bk.png");
-    messageBox->setScale9Enabled(true);
-    messageBox->setContentSize({box.width, box.height * 1.03f});
-    messageBox->setPosition({visible.width / 2, visible.height / 2});
+    addChild(createOverlay(visible));
+
+    auto* messageBox = createPanel("lm_messagebox_bk.png", {metrics.box.width, metrics.box.height * 1.03f});
+    messageBox->setPosition(middleOf(visible));
     addChild(messageBox);
 
-    const engine::Size buttonSize(0.3f * box.width, buttonHeight);
-    const float listLeft = 0.05f * box.width;
-    const float listRight = 0.95f * box.width;
-    m_doneButton = createBoxButton("LM_DONE", buttonSize, 24);
+    m_doneButton = createBoxButton("LM_DONE", metrics.button, kTitleFontSize);
     // The buttons line up with the list's edges through their anchors. In a box 600 wide, Done
     // spans 390 to 570 and Cancel 30 to 210.
     m_doneButton->setAnchorPoint({1, 0});
-    m_doneButton->setPosition({listRight, 0.05f * box.height});
+    m_doneButton->setPosition({metrics.right, metrics.buttonsBottom});
     m_doneButton->addClickEventListener([this](engine::Ref*) { doneCallback(); });
     messageBox->addChild(m_doneButton);
-    auto* cancel = createBoxButton("LM_CANCEL", buttonSize, 24);
+    auto* cancel = createBoxButton("LM_CANCEL", metrics.button, kTitleFontSize);
     cancel->setAnchorPoint({0, 0});
-    cancel->setPosition({listLeft, 0.05f * box.height});
+    cancel->setPosition({metrics.left, metrics.buttonsBottom});
     cancel->addClickEventListener([this](engine::Ref*) { close(); });
     messageBox->addChild(cancel);
 
-    const float buttonsTop = 0.05f * box.height + buttonHeight;
-    // The list fills the space from the top of the buttons to 90% of the box height: with a box of
-    // 600 x 360 and buttons 48 high, buttonsTop is 66 and area is 540 x 258.
-    const engine::Size area(listRight - listLeft, 0.9f * box.height - buttonsTop);
-    auto* listArea = engine::ui::ImageView::create("lm_picker_bk.png");
-    listArea->setScale9Enabled(true);
-    listArea->setContentSize(area);
+    auto* listArea = createPanel("lm_picker_bk.png", metrics.list);
     listArea->setAnchorPoint({0.5f, 0});
-    listArea->setPosition({box.width / 2, buttonsTop});
+    listArea->setPosition({metrics.box.width / 2, metrics.listBottom});
     messageBox->addChild(listArea);
 
-    engine::ui::Layout* model = createItemModel(area.width, labelSize);
+    engine::ui::Layout* model = createItemModel(metrics.list.width, metrics.labelSize);
     const float itemHeight = model->getContentSize().height;
 
     m_listView = CorvaneListView::create();
     m_listView->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
-    m_listView->setContentSize(area);
+    m_listView->setContentSize(metrics.list);
     m_listView->setScrollBarEnabled(false);
     m_listView->setBounceEnabled(true);
     // Makes the list come to rest with a row in the centre, which is where getSelectedIndex looks
     // for the choice.
     m_listView->setMagneticType(engine::ui::ListView::MagneticType::CENTER);
-    m_listView->setItemsMargin(itemHeight / 2);
+    m_listView->setItemsMargin(kRowGap * itemHeight);
     m_listView->addEventListener([this](engine::Ref* sender, engine::ui::ScrollView::EventType event) {
         scrollEventCallback(sender, event);
     });
@@ -131,28 +200,16 @@
         item->setTag(static_cast<int>(m_languageCodes.size()));
         item->setTouchEnabled(true);
         m_languageCodes.push_back(code);
-        if (auto* flag = dynamic_cast<engine::ui::ImageView*>(item->getChildByName(COUNTRY_FLAG_TAG))) {
-            flag->loadTexture(code + ".png");
-            const float flagHeight = flag->getContentSize().height;
-            // Scales the flag to 80% of the row height; a flag 64 high in a row of 40 gets 0.5. A
-            // flag without a height is left unscaled, which avoids dividing by zero.
-            if (flagHeight > 0) flag->setScale(0.8f * itemHeight / flagHeight);
-        }
-        if (auto* label = labelOf(item)) label->setString(name);
+        fillRow(item, code, name, itemHeight);
         m_listView->pushBackCustomItem(item);
     }
 
     // Behind the items, so the names read on top of it.
-    if (auto* band = engine::Scale9Sprite::createWithSpriteFrameName("lm_picker_selection.png")) {
-        band->setContentSize({area.width - 10, 1.6f * itemHeight});
-        band->setAnchorPoint({0, 0.5f});
-        band->setPosition({5, area.height / 2});
-        listArea->addChild(band);
-    }
+    if (engine::Node* band = createSelectionBand(metrics.list, itemHeight)) listArea->addChild(band);
     listArea->addChild(m_listView);
 
     if (!m_listView->getItems().empty()) setItemLabelColor(m_listView->getItem(0), ColorModalText);
-    m_listView->setInnerContainerSize({area.width, m_languageCodes.size() * itemHeight});
+    m_listView->setInnerContainerSize({metrics.list.width, m_languageCodes.size() * itemHeight});
     setSelectedCountry(LanguageManager::GetInstance()->getCurrentLanguage());
     return true;
 }
@@ -179,12 +236,12 @@
     label->setTextColor(engine::Color4B(ColorModalTextLighter, 255));
     label->setAnchorPoint({0, 0.5f});
     const float height = label->getContentSize().height;
-    label->setPosition({0.14f * width, height / 2});
+    label->setPosition({kNameLeft * width, height / 2});
 
     auto* flag = engine::ui::ImageView::create();
     flag->setName(COUNTRY_FLAG_TAG);
     flag->setAnchorPoint({0, 0.5f});
-    flag->setPosition({0.02f * width, height / 2});
+    flag->setPosition({kFlagLeft * width, height / 2});
 
     auto* model = engine::ui::Layout::create();
     model->setContentSize({width, height});
